The relation tests for the string index read rows under a single conjunct, and no predicates are passed when the cursor is positioned. Cover reads where a second word condition arrives at that point, so that a row satisfying just one of the two conditions cannot slip through unnoticed.

The `query` helper takes one conjunct and starts its loop with `cursor->firstRecord({})`, so the predicate list of `firstRecord` is always empty in reads made through it. By its interface, `firstRecord` stands on the first row that satisfies both the descriptor's predicates and the ones it is given. `IndexFlexible` answers a lookup for the first conjunct it serves, and the cursor re-checks each candidate against the whole conjunction. With a single conjunct, these tests cannot show that a second condition removes rows which the index offers for the first.

I give `query` an optional third parameter, `atFirst`, of type `tie_engine::PredicateList`, and pass it to `firstRecord`. Its default is an empty list, so a call with two arguments still passes an empty list and reads as it does today. Replacing the single conjunct by a list would also allow two conditions, but both would then come in together, the argument of `firstRecord` would stay empty, and every existing call would have to change.

The new test builds a words index over "Anna Berg", "Berg", "Anna", "Berg Anna" and "Abel". The word "anna" alone gives rows 0, 2 and 3, and "berg" alone gives rows 0, 1 and 3. Today the helper can express only these two reads. With "berg" passed as `atFirst` to a read under "anna", the result must be rows 0 and 3. This differs from both single results, so losing either condition makes the check fail.

I also swap the two conditions, because the answer must not depend on which one comes with the descriptor and which one comes with `firstRecord`. The last case combines "anna" with "abel". Each word occurs in some row, but no row holds both, so the read must end without any row. The conjunct nodes stay owned by the test for the whole read, since a `PredicateList` does not own its trees.

@@ -26,8 +26,9 @@
 
 constexpr int kInstance = 77;
 
-// The rows of a read of `r` under one conjunct.
-Rows query(relationTtr2& r, const tie::node& conjunct) {
+// The rows of a read of `r` under one conjunct of the descriptor and the
+// predicates `atFirst` given to firstRecord.
+Rows query(relationTtr2& r, const tie::node& conjunct, const tie_engine::PredicateList& atFirst = {}) {
   std::vector<tie_engine::curInfo*> infos;
   tie_engine::AccessFlags read;
   read.read = true;
@@ -35,7 +36,7 @@
   tie::atom name;
   std::unique_ptr<tie_engine::cursor> cursor = r.createCursor(*infos.at(0), {&name}, {});
   Rows rows;
-  for (cursor->firstRecord({}); cursor->isValid(); cursor->nextRecord()) rows.push_back(cursor->recordNumber());
+  for (cursor->firstRecord(atFirst); cursor->isValid(); cursor->nextRecord()) rows.push_back(cursor->recordNumber());
   r.releaseCursor(std::move(cursor));
   r.releaseCursorInfo(infos[0]);
   return rows;
@@ -140,6 +141,22 @@
   EXPECT_EQ(thftest::search(opened, *thftest::conjunct(67, u"ber")), (Rows{1, 3}));
 }
 
+// Rows must satisfy the descriptor's conjunct and the one given to
+// firstRecord, whichever of the two the index serves.
+TEST_F(IndexFlexibleRelationTest, ConjunctsGivenToFirstRecordNarrowTheRows) {
+  writeTowns(file("towns.ttr"), {"Anna Berg", "Berg", "Anna", "Berg Anna", "Abel"});
+  relationTtr2& towns = open("towns");
+  towns.createIndex("towns_name", {"name"}, "x,split=0,op=words");
+  const std::unique_ptr<tie::node> anna = thftest::conjunct(67, u"anna");
+  const std::unique_ptr<tie::node> berg = thftest::conjunct(67, u"berg");
+  const std::unique_ptr<tie::node> abel = thftest::conjunct(67, u"abel");
+  EXPECT_EQ(query(towns, *anna), (Rows{0, 2, 3}));
+  EXPECT_EQ(query(towns, *berg), (Rows{0, 1, 3}));
+  EXPECT_EQ(query(towns, *anna, {berg.get()}), (Rows{0, 3}));
+  EXPECT_EQ(query(towns, *berg, {anna.get()}), (Rows{0, 3}));
+  EXPECT_EQ(query(towns, *anna, {abel.get()}), Rows{});
+}
+
 TEST_F(IndexFlexibleRelationTest, TextsFoldAsTheCollationDoes) {
   // A narrow column reads through the ANSI code page; a character beyond the
   // folding table separates words like any other character that is not a
